The kernel comparison test only evaluates functions of one argument, always passing a null second operand. Real powers, logarithms to a given base, the two-argument arctangent and the hypotenuse are therefore never compared between the fast short product and the literal schoolbook, although they combine two full-length numbers. Please cover these four at the precisions 1900, 3500 and 5500, on the scalar kernels and, where available, the vector one. Include negative arguments wherever the function accepts them, in each combination of signs. The comparison for one-argument functions must stay as strict as it is.

The present loop builds one random argument `x`, evaluates the function with `decShortProductLiteral`, then evaluates it again with `decShortProduct`, once on the scalar kernels and once on the vector one if the processor has it. Every call to `testing::evaluateFunction` passes `nullptr` as its last operand, so a function of two numbers cannot take part at all. That is the gap: `evaluateFunction` already knows `power`, `logx`, `atan2` and `hypot`, but no such evaluation is compared here.

These functions deserve their own cases because they bring two independent full-length operands together. A real power probably multiplies a logarithm by the exponent, a logarithm to a base probably divides two logarithms, and the hypotenuse probably sums two squares before taking a root. Products of two unrelated long mantissas are a different load on the short product than the squares and series steps that I expect to dominate a function of one argument.

The comparison itself does not depend on how many operands there are. I therefore move it into a helper, `expectKernelsAgree`, which takes the function name and two operand pointers, the second of which may be null. The alternative is to widen the existing `Case` with a second digit count and a second sign field. That would force every entry for a one-argument function to carry fields that mean nothing for it, and it would mix two rules for choosing signs in one loop. A second test with its own table keeps both readable, and it leaves the random sequence of the first test untouched.

One detail needs care when the assertions move. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer stop the test when a name is unknown. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the direct assertion does today. The helper also keeps the check that `arithmeticError()` is 0 after the evaluations. The failure message reads the precision from `gDecimal.precisionDigits` instead of the loop variable. That is the same number, since the functions restore the precision before they return.

The arguments have to stay inside the real domain, otherwise the error check would fail for a reason unrelated to the kernels. The base of `power` has two digits before the point and stays positive, because a negative base with a fractional exponent has no real value. Its exponent has one digit before the point and may be negative, so the result stays below 100 to the tenth power and cannot overflow. `logx` takes a base with two digits before the point and an argument with three, both positive, so the logarithm of the base is never zero. `atan2` and `hypot` accept either sign in both places.

The signs come from a small mask in the table, combined with a round number from 0 to 3. For `atan2` the mask is 3, so round 0 gives two positive arguments, round 1 a negative first one, round 2 a negative second one and round 3 two negative ones, which reaches all four quadrants. For `power` the mask is 2, so rounds 2 and 3 have a negative exponent and the base is positive throughout. For `logx` the mask is 0, and the four rounds are simply four random pairs.

Take `power` at 1900 digits in round 2, with a base such as 47.3… and an exponent such as -6.1…. The present lines have no way to pass that exponent, so a wrong word in the result would go unnoticed here. With the second test, both operands occupy 100 limbs, and all 101 words of the fast result, header included, are compared with the literal one. By contrast, `sqrt` of a three-digit number such as 512.7… still goes through the same evaluations with a null second operand.

The new checks should hold with the program as it stands. Both kernels are declared to fill the same short product, with the same limb products included, so any function built on them must give identical words. The test should pin exactly that: equality of whole results rather than closeness, with no arithmetic error recorded. `hypot` runs a worker without guard digits, but that does not weaken the check, because both evaluations follow the same steps and differ only in the kernel. The opening comment of the file gains a sentence about functions of two arguments.

@@ -1,7 +1,8 @@
 // Whole function evaluations with the fast short product against the same evaluations with the
 // literal schoolbook: every word of the result must agree, on random full-length arguments at
 // precisions below and above the one where the fast kernel turns to Karatsuba squares, on the
-// scalar kernels and, where the processor has it, on the vector one.
+// scalar kernels and, where the processor has it, on the vector one. Functions of two arguments
+// are compared too, with every combination of signs that gives a real result.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,6 +36,23 @@
   }
 };
 
+// Compares function(a), or function(a, b) where b is not null, between the literal product and
+// the fast one on each set of kernels the processor can run. The caller holds a KernelGuard.
+void expectKernelsAgree(const char* function, const Limb* a, const Limb* b) {
+  std::vector<Limb> fast(decWords()), literal(decWords());
+  gShortProductKernel = decShortProductLiteral;
+  ASSERT_TRUE(testing::evaluateFunction(function, literal.data(), a, b)) << function;
+  gShortProductKernel = decShortProduct;
+  for (const bool vectors : {false, true}) {
+    if (vectors && !vectorColumnsAvailable()) continue;
+    gShortProductVectors = vectors;
+    ASSERT_TRUE(testing::evaluateFunction(function, fast.data(), a, b)) << function;
+    EXPECT_EQ(fast, literal) << function << " at " << gDecimal.precisionDigits << " digits"
+                             << (vectors ? ", vector kernel" : ", scalar kernels");
+  }
+  EXPECT_EQ(arithmeticError(), 0) << function;
+}
+
 TEST(KernelComparison, FunctionsAgreeWithTheLiteralProduct) {
   struct Case {
     const char* function;
@@ -52,18 +70,33 @@
       for (int round = 0; round < 2; ++round) {
         const bool negative = c.signs && round == 1;
         const std::vector<Limb> x = num(randomNumber(random, precision, c.whole, negative));
-        std::vector<Limb> fast(decWords()), literal(decWords());
-        gShortProductKernel = decShortProductLiteral;
-        ASSERT_TRUE(testing::evaluateFunction(c.function, literal.data(), x.data(), nullptr));
-        gShortProductKernel = decShortProduct;
-        for (const bool vectors : {false, true}) {
-          if (vectors && !vectorColumnsAvailable()) continue;
-          gShortProductVectors = vectors;
-          ASSERT_TRUE(testing::evaluateFunction(c.function, fast.data(), x.data(), nullptr));
-          EXPECT_EQ(fast, literal) << c.function << " at " << precision << " digits"
-                                   << (vectors ? ", vector kernel" : ", scalar kernels");
-        }
-        EXPECT_EQ(arithmeticError(), 0) << c.function;
+        ASSERT_NO_FATAL_FAILURE(expectKernelsAgree(c.function, x.data(), nullptr));
+      }
+    }
+  }
+}
+
+TEST(KernelComparison, TwoArgumentFunctionsAgreeWithTheLiteralProduct) {
+  struct Case {
+    const char* function;
+    int wholeA, wholeB;  // digits before the point of the arguments
+    int signs;           // bit 0: the first may be negative, bit 1: the second
+  };
+  const Case cases[] = {{"power", 2, 1, 2}, {"logx", 2, 3, 0},
+                        {"atan2", 1, 2, 3}, {"hypot", 3, 1, 3}};
+  std::mt19937_64 random(20261217);
+  KernelGuard restore;
+  for (const int precision : {1900, 3500, 5500}) {
+    resetArithmeticContext();
+    decSetPrecision(precision);
+    for (const Case& c : cases) {
+      for (int round = 0; round < 4; ++round) {
+        const int negative = round & c.signs;
+        const std::vector<Limb> a =
+            num(randomNumber(random, precision, c.wholeA, (negative & 1) != 0));
+        const std::vector<Limb> b =
+            num(randomNumber(random, precision, c.wholeB, (negative & 2) != 0));
+        ASSERT_NO_FATAL_FAILURE(expectKernelsAgree(c.function, a.data(), b.data()));
       }
     }
   }
